The two text tests each spell out the same centred drawing of "12", and the 80 by 40 canvas size is repeated in their boxes and expected values. State the size and the drawing once, so they cannot drift apart, with every check kept as strict.

Both tests build a RECT of 0, 0, 80, 40 and pass it to DrawText with the same text, count and flags. That box is meant to be the whole canvas, but nothing ties it to canvas_{80, 40}. The expected values repeat the size too: 40 appears in the bottom and top expressions, 20 is the middle row, and 80 * 40 is the pixel count. If someone makes the canvas 50 pixels high and changes nothing else, canvas_.count(kPaper) on a blank canvas gives 4000 while the test still expects 3200. The opaque test meanwhile goes on centring in a box that no longer covers the canvas.

I give the fixture kWidth and kHeight and build the canvas from them. A small member, drawCentred, makes the box from the same constants and returns whatever DrawText returns. The fixture is the right home because it already owns canvas_, and both tests draw through that canvas's device context. A free function would need the canvas and its size passed in on each call. I leave the text and flags fixed inside the member, since both callers want exactly the same ones and parameters would only bring the repetition back.

In the opaque test, (40 - lineHeight) / 2 is written twice, so I name it top and use it for both the returned bottom and the first inked row. With a line height of 15, for example, the present lines expect a top of 12 and a bottom of 27, and the new lines expect the same two numbers. The division still truncates as before, because the operands are still ints. The paper check in column 0 stays at row 20, now written as kHeight / 2.

In the missing-font test, the member has to draw with whichever font is selected at that moment. It does, because it only uses canvas_.dc() and never touches font_. The return value must still be compared with 0 inside the loop, and the final count must still be 3200. No new case is needed, as the existing expectations already pin down the drawing that is being shared.

@@ -34,7 +34,15 @@
         platform::setFontLocator({});
     }
 
-    TestCanvas canvas_{80, 40};
+    // Draws "12" centred in the whole canvas with the selected font; answers what DrawText does.
+    int drawCentred() {
+        RECT box{0, 0, kWidth, kHeight};
+        return DrawText(canvas_.dc(), u"12", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 40;
+    TestCanvas canvas_{kWidth, kHeight};
     HFONT font_ = nullptr;
     HFONT previous_ = nullptr;
 };
@@ -42,16 +50,16 @@
 TEST_F(TextTest, OpaqueModeFillsTheTextCellOnly) {
     SetBkMode(canvas_.dc(), OPAQUE);
     SetBkColor(canvas_.dc(), RGB(0, 0, 255));
-    RECT box{0, 0, 80, 40};
-    const int bottom = DrawText(canvas_.dc(), u"12", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int bottom = drawCentred();
     const int lineHeight = platform::fontLineHeight(font_);
-    EXPECT_EQ(bottom, (40 - lineHeight) / 2 + lineHeight);
+    const int top = (kHeight - lineHeight) / 2;
+    EXPECT_EQ(bottom, top + lineHeight);
     const PixelBox cell = inkOf(canvas_, kPaper);
-    EXPECT_EQ(cell.top, (40 - lineHeight) / 2);
+    EXPECT_EQ(cell.top, top);
     EXPECT_EQ(cell.bottom, bottom - 1);
     EXPECT_EQ(canvas_.at(cell.left, cell.top), RGB(0, 0, 255));
     EXPECT_LT(cell.right - cell.left, 20);
-    EXPECT_EQ(canvas_.at(0, 20), kPaper);
+    EXPECT_EQ(canvas_.at(0, kHeight / 2), kPaper);
 }
 
 TEST_F(TextTest, AMissingFontDrawsNothing) {
@@ -62,12 +70,11 @@
         platform::setFontLocator([file](std::string_view, int) { return file; });
         HFONT missing = CreateFont(-13, FW_NORMAL, u"Arial");
         SelectObject(canvas_.dc(), missing);
-        RECT box{0, 0, 80, 40};
-        EXPECT_EQ(DrawText(canvas_.dc(), u"12", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+        EXPECT_EQ(drawCentred(), 0);
         SelectObject(canvas_.dc(), font_);
         DeleteObject(missing);
     }
-    EXPECT_EQ(canvas_.count(kPaper), 80 * 40);
+    EXPECT_EQ(canvas_.count(kPaper), kWidth * kHeight);
 }
 
 }  // namespace
